The phone source's preview test says that an unreadable thumbnail is passed over for the next way. Its only such photo has no other preview, though, so a source that gives up at the bad thumbnail passes too. No photo whose thumbnail reads well offers other previews as well, so the order of preference goes unchecked. The test for phones without partial reads has a similar weakness: its empty result would also come from a phone that gives no previews, or from a photo with an unusable header image. Make these checks fail when the source gives up early or picks the wrong preview.

The first test gives garbage.jpg a thumbnail of 40 patterned bytes and a 100-byte patterned body, then expects std::nullopt. The comment above that expectation says that a thumbnail that is no image is passed over for the next way. The file has no next way, however: it has no sample, and its body carries no header image. The expectation therefore holds for a source that moves on and finds nothing, and equally for a source that stops at the first thumbnail it cannot decode.

The documented behaviour of MTPDeviceSource::thumbnail is an order: the phone's own thumbnail, else the representative sample, else the preview embedded at the start of a photo. A failure along the way counts as no data. This is what the test should pin down, because users would notice the difference: a photo with a damaged thumbnail but a good sample or header would show nothing in the grid. So the fix belongs in what the phone holds and in what the test expects of it, and the source itself needs no change.

I keep garbage.jpg and its expectation, since having no preview at all is still a valid outcome to check. Beside it I put garbage-exif.jpg, with the same 40 unreadable bytes as its thumbnail and a real photo with an image in its EXIF header as its body. I also add garbage-sampled.jpg, which has the unreadable thumbnail, a blue sample of 60 by 80 and the same body with a header image. The first shows that the header is reached after a bad thumbnail. The second shows that the sample is reached too, and that it wins over the header.

Take a source that returns as soon as the thumbnail fails to decode. Under the present lines it answers std::nullopt for garbage.jpg and the check passes. Under the new lines it also answers std::nullopt for garbage-sampled.jpg, and the ASSERT_TRUE on that preview fails. A source that skips straight to the header returns an image 160 wide for that file, where the new expectation is a width of 60 and blue at 30,40.

The remaining part of the order is a thumbnail that reads well while the other two ways are available. everything.jpg has a red 80 by 60 thumbnail, a blue 60 by 80 sample and the green 160 by 120 header image, and the test expects width 80 and red at 40,30. Each of the three images has its own colour and its own width, so a wrong choice shows in both checks. The points I sample in garbage-sampled.jpg and everything.jpg also lie inside every one of the three images, so a wrong choice there gives a failed comparison rather than a read outside the pixels.

I clear the log before this group of previews and count op::getObject after it. A source could otherwise arrive at the right green picture by fetching the entire photo, which the documentation of thumbnail rules out. The count has to be zero across all four files, including the one that ends without a preview.

The test with partialObject and partialObject64 switched off has a related problem. Its photo embeds a 16 by 12 image that appears only there, and the expected result is again std::nullopt. If that small image were unusable for some other reason, the test would pass without saying anything about partial reads. I want the same photo to give a preview on a phone that reads partially and none on a phone that cannot.

For that I put the photo in a small helper, photoWithHeaderPreview, and use it for exif.jpg in both tests as well as for the new files. It builds exactly the photo that the first test's exif.jpg holds today: a noisy 800 by 600 JPEG with a green 160 by 120 image in its header. The alternative is to repeat the withExif call in each place, but then the photos could drift apart and the comparison between the two phones would lose its meaning. The noisy JPEG is made of pseudo-random pixels, which is probably the same sequence on every call, and nothing I check depends on those pixels.

The phone without partial reads also gets thumbnailed.jpg, with a red 80 by 60 thumbnail. The test expects that preview to arrive at width 80, which shows that previews work on this phone and that only the header is out of reach. I ask for it before the existing op::getObject count, so that count now covers both files. The second listing this needs should not disturb it, because listing asks about objects and should not fetch their contents.

I leave one case out deliberately: a sample that is itself no image. How the software phone describes such a sample still has to be checked, and the checks above do not depend on it. Every new expectation follows from the documented order and from image sizes below the 320 maximum, so the program should satisfy them as it stands. If one fails, the source really does give up early or choose differently.

@@ -14,6 +14,12 @@
 using ::testing::ElementsAre;
 namespace op = ptp::operation;
 
+// A photo with a green 160 by 120 image in its EXIF header. The tests share it, so that a phone
+// giving no preview of it can be held against one that does.
+Bytes photoWithHeaderPreview() {
+    return withExif(noisyJpeg(800, 600), 1, jpegImage(160, 120, green, green));
+}
+
 // Three preview ways are checked: a thumbnail the phone holds, a sample it offers, and the small
 // image inside a photo's EXIF header. Videos and an unreadable thumbnail show when the source
 // gives up.
@@ -26,7 +32,7 @@
     phone.addFile("DCIM/sampled.jpg", FileSpec(pattern(5000)).withSample(jpegImage(60, 80, blue, blue)));
     // This photo has no thumbnail or sample, so its only preview is the 160 by 120 image in its
     // header.
-    phone.addFile("DCIM/exif.jpg", FileSpec(withExif(noisyJpeg(800, 600), 1, jpegImage(160, 120, green, green))));
+    phone.addFile("DCIM/exif.jpg", FileSpec(photoWithHeaderPreview()));
     phone.addFile("DCIM/VID.mp4",
                   FileSpec(pattern(100)).withDuration(12345).withThumbnail(jpegImage(64, 36, red, red)));
     phone.addFile("DCIM/VID2.mp4", FileSpec(pattern(100)).withDuration(12345));
@@ -34,6 +40,15 @@
     // The 40 patterned bytes are not an image, and the 100-byte body carries no header image
     // either.
     phone.addFile("DCIM/garbage.jpg", FileSpec(pattern(100)).withThumbnail(pattern(40)));
+    // The same unreadable thumbnail on photos that do have another preview to go on to.
+    phone.addFile("DCIM/garbage-sampled.jpg", FileSpec(photoWithHeaderPreview())
+                                                  .withThumbnail(pattern(40))
+                                                  .withSample(jpegImage(60, 80, blue, blue)));
+    phone.addFile("DCIM/garbage-exif.jpg", FileSpec(photoWithHeaderPreview()).withThumbnail(pattern(40)));
+    // All three ways lead to an image here, each with its own colour and width.
+    phone.addFile("DCIM/everything.jpg", FileSpec(photoWithHeaderPreview())
+                                             .withThumbnail(jpegImage(80, 60, red, red))
+                                             .withSample(jpegImage(60, 80, blue, blue)));
     auto source = plugInAndOpenSource(phone);
     ASSERT_NE(source, nullptr);
     // Previews default to a 320 maximum, which is above every image here, so they come back at
@@ -82,8 +97,27 @@
     EXPECT_EQ(preview("DCIM/VID3.mp4"), std::nullopt);
     // Both partial-read operations are counted, whichever one the source would use.
     EXPECT_EQ(phone.count(op::getPartialObject64) + phone.count(op::getPartialObject), 0u);
-    // A thumbnail that is no image is passed over for the next way.
+    // A thumbnail that is no image is passed over for the next way; without one there is no
+    // preview.
+    phone.clearLog();
     EXPECT_EQ(preview("DCIM/garbage.jpg"), std::nullopt);
+    // The sample is next, before the image in the header.
+    const auto sampleNext = preview("DCIM/garbage-sampled.jpg");
+    ASSERT_TRUE(sampleNext && sampleNext->image);
+    EXPECT_EQ(sampleNext->image->width, 60);
+    EXPECT_TRUE(looksLike(*sampleNext->image, 30, 40, blue));
+    // Without a sample the header is.
+    const auto headerNext = preview("DCIM/garbage-exif.jpg");
+    ASSERT_TRUE(headerNext && headerNext->image);
+    EXPECT_EQ(headerNext->image->width, 160);
+    EXPECT_TRUE(looksLike(*headerNext->image, 80, 60, green));
+    // A thumbnail that is an image comes before both.
+    const auto thumbnailFirst = preview("DCIM/everything.jpg");
+    ASSERT_TRUE(thumbnailFirst && thumbnailFirst->image);
+    EXPECT_EQ(thumbnailFirst->image->width, 80);
+    EXPECT_TRUE(looksLike(*thumbnailFirst->image, 40, 30, red));
+    // Going on to the next way never means fetching the whole photo.
+    EXPECT_EQ(phone.count(op::getObject), 0u);
 }
 
 TEST_F(PhoneSource, TheHeaderReadAsksForTheFileButAtMost256KiB) {
@@ -118,13 +152,20 @@
     identity.partialObject = false;
     identity.partialObject64 = false;
     SoftwarePhone& phone = makePhone(identity);
-    phone.addFile("DCIM/exif.jpg",
-                  FileSpec(withExif(jpegImage(640, 480, green, green), 1, jpegImage(16, 12, red, red))));
+    // A phone that reads partially gives a preview of this very photo.
+    phone.addFile("DCIM/exif.jpg", FileSpec(photoWithHeaderPreview()));
+    phone.addFile("DCIM/thumbnailed.jpg", FileSpec(pattern(5000)).withThumbnail(jpegImage(80, 60, red, red)));
     auto source = plugInAndOpenSource(phone);
     ASSERT_NE(source, nullptr);
     const MediaFile file = listed(*source, "DCIM/exif.jpg");
     phone.clearLog();
     EXPECT_EQ(source->thumbnail(file, 320, {}), std::nullopt);
+    // The phone's own thumbnail needs no partial read and still arrives: only the header is out of
+    // reach.
+    const auto thumbnailed = source->thumbnail(listed(*source, "DCIM/thumbnailed.jpg"), 320, {});
+    ASSERT_TRUE(thumbnailed && thumbnailed->image);
+    EXPECT_EQ(thumbnailed->image->width, 80);
+    EXPECT_TRUE(looksLike(*thumbnailed->image, 40, 30, red));
     // The source does not fall back to fetching the whole file to reach its header.
     EXPECT_EQ(phone.count(op::getObject), 0u);
 }
